The keyboard tests repeat themselves, and one of them is hard to follow. Waiting for the window to become active is spelled out in three places, and the expected scores of an untouched window are written out in four. The test for Control+Tab nests three loops and computes the page it expects, so a reader has to work through modular arithmetic to learn which page should show. The test for keys that answer nothing wraps five plain key presses in a typed list. Please make these tests shorter and more direct, with every key press and check kept as it is today.

This is a readability problem in test code, so the first constraint is that the tests go on proving exactly what they prove now. Each key still has to be sent with the same modifiers in the same order, and each expectation still has to compare the same values. Within that limit I want to remove the repeated pieces and make the Control+Tab test readable without a pencil.

The first repetition is the pair of calls `window.activateWindow()` and `QTest::qWaitForWindowActive(&window)`. It stands in `press`, in the hook that runs while the "Wrong!" box is open, and in the loop that sends a held key. All three mean the same thing: make this window active, and do not go on if that fails. A small `activate` function can hold both calls.

The detail that matters there is how the failure is reported. The comment in `press` already points out that an `ASSERT_TRUE` inside a void helper ends only the helper. If `activate` asserted internally, a failure in the held-key loop would no longer stop that test, and the hook would go on to send keys to an inactive window. So `activate` returns the result of the wait, and each caller keeps its own `ASSERT_TRUE`. I mark the function `[[nodiscard]]`, because ignoring the result would bring back that same weakness.

I considered letting the hook call `press` for its digits, which would hide the activation altogether. But the hook activates the window once and then sends all its keys, whereas `press` activates before every key. With a modal box open over the window, I would rather not alter how often activation is requested, so only the two activation lines in the hook change.

The second repetition is `QStringList({"0/0", "0/0", "0/0"})`, which four tests compare with `scores()`. The comment above `scores()` has to explain that this is what a fresh window reads. Giving the value a name in the fixture, `unanswered`, puts that explanation next to the value itself, and the comment on `scores()` can then describe only what the function returns.

A helper that performs the whole check would be shorter still, but I decide against it for two reasons. A failure would be reported at the line inside the helper and not at the line of the test that failed. It would also tempt me to fold in the `boxes.seen.empty()` check, which only two of the four tests make today. A named value leaves each `EXPECT_EQ` where it is, and neither test gains or loses a condition.

The third piece is the test for keys that answer nothing. It builds a `std::initializer_list` of `std::pair<Qt::Key, Qt::KeyboardModifiers>` and takes it apart again with a structured binding, only to call `press` once per entry. Since `press` already defaults its modifiers to none, five direct calls say the same in fewer lines: `Qt::Key_0` and `Qt::Key_6` alone, `Qt::Key_9` from the keypad, `Qt::Key_1` with Control and `Qt::Key_2` with Alt. The order and the modifiers are unchanged, and nothing happens between the presses in either form.

The Control+Tab test is the largest part. It loops over four starting controls, over three keys for each control, and over three presses for each key. That gives twelve rounds and thirty-six presses. The body of the middle loop sets up the page and the focus, runs the presses and then checks the focus. That body is one complete scenario, so it becomes a fixture method, `expectFullRound`, which takes the starting control and the key. What remains in the test is the table of keys, the two outer loops and the final checks.

The expected page is the part that costs most to read. Today each `Turn` carries a `step` of 1 or -1, and the test expects `(3 + i * turn.step) % 3`, with a comment explaining why the 3 is added. For Control+Tab the expression gives 1, 2 and 0 as `i` goes from 1 to 3. For `Qt::Key_Backtab` with Control and Shift it gives 2, 1 and 0. These sequences are short and fixed, so the table can state them directly, as `{1, 2, 0}` and `{2, 1, 0}`.

With literal pages, the inner loop runs over `turn.pages` and compares `tabs->currentIndex()` with each entry. After the first backward press the test still expects 2, exactly as `(3 - 1) % 3` does now. The number of presses also stays at three, because the array has three entries. A table is better than a clearer formula here, because a test that computes its expectation can share a mistake with the code it checks. If a fourth page were ever added, the table would need new values, but the literal 3 in the present formula would need changing as well.

The setup order inside a round has to survive the move. The current page is set to 0 before the focus is given, because `setFocus` on a control of a hidden page would not put the focus there at that moment. The special case for `SSTab1` also moves along: the focus goes to the tab bar, and the later comparison uses that same widget. The focus check after the round is still skipped for a control on page 0, whose page is hidden during the round.

The failure messages need some care too. Both expectations in the round append `focus`, which names the starting control. The method takes `focus` as a `const char *`, so it can still be streamed into the message, and `find` still accepts it because it converts to `QString`. The failing line is now reported inside `expectFullRound`, but that one line already served all twelve rounds, so the starting control remains the useful clue.

The `Turn` type has to move out of the test body, because the fixture method names it in its signature. It goes into the unnamed namespace beside the fixture, so no other test file can collide with it. I use a plain `int` array for the pages: the range-based loop works on it and it needs no further header.

No new test case is called for, since these are the tests themselves. What has to be checked is that the whole set still passes, and that the compared values match the old ones entry by entry. The pages in the table are the place where a slip could occur, and the sequences worked out above settle those. The drills, the tabs and the window are not touched, so a failure afterwards would point to the rearrangement and not to the program.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// Makes `window` the active one; false when it does not become so in time. It returns the result
+// and asserts nothing, so that the caller's own ASSERT_TRUE ends the caller.
+[[nodiscard]] bool activate(frmcalc &window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 // Keys through the window system, as a user's come: the shortcut map sees them first.
 void press(frmcalc &window, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
     // Without an active window the click may reach no widget; ASSERT_TRUE inside this void helper
     // ends only press, not the calling test, though the failure is still recorded.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activate(window));
     QTest::keyClick(window.windowHandle(), key, modifiers);
 }
 
@@ -30,14 +37,48 @@
     return static_cast<Qt::Key>(Qt::Key_0 + digit);
 }
 
+// A key that turns the pages, and the index of the page on show after each of three presses that
+// start from page 0.
+struct Turn
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int pages[3];
+};
+
 class KeyboardTest : public WindowTest
 {
 protected:
-    // Score labels of the three pages in tab order; each reads "0/0" in a fresh window, which the
-    // tests below use to show that nothing was answered.
+    // Score labels of the three pages in tab order.
     QStringList scores() const
     {
         return {textOf("lbl9"), textOf("lblsubtr9"), textOf("lblmultiply9")};
+    }
+
+    // What scores() gives in a fresh window, and goes on giving while nothing is answered.
+    const QStringList unanswered{"0/0", "0/0", "0/0"};
+
+    // Turns from page 0 through all the pages and back to it, with the focus starting on the
+    // control called `focus`.
+    void expectFullRound(const char *focus, const Turn &turn)
+    {
+        auto *tabs = find<QTabWidget>("SSTab1");
+        tabs->setCurrentIndex(0);
+        QWidget *start = find(focus);
+        // For the tab widget itself, focus starts on its bar, and the bar is also what the focus
+        // check below compares against.
+        if (start == tabs)
+            start = tabs->tabBar();
+        start->setFocus();
+        for (const int page : turn.pages) {
+            press(window, turn.key, turn.modifiers);
+            EXPECT_EQ(tabs->currentIndex(), page) << focus;
+        }
+        // Controls on a page hand the focus on when their page goes under, so those on page 0 are
+        // skipped; any other control keeps the focus through the full round.
+        if (!tabs->widget(0)->isAncestorOf(start)) {
+            EXPECT_EQ(QApplication::focusWidget(), start) << focus;
+        }
     }
 };
 
@@ -70,7 +111,7 @@
         }
     }
     // The digits went to the box, not to the tiles: no page scored and no message box was seen.
-    EXPECT_EQ(scores(), QStringList({"0/0", "0/0", "0/0"}));
+    EXPECT_EQ(scores(), unanswered);
     EXPECT_TRUE(boxes.seen.empty());
 }
 
@@ -96,22 +137,19 @@
     // nothing.
     press(window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(minutes->text(), "25");
-    EXPECT_EQ(scores(), QStringList({"0/0", "0/0", "0/0"}));
+    EXPECT_EQ(scores(), unanswered);
 }
 
 TEST_F(KeyboardTest, OtherKeysAnswerNothing)
 {
     // Keys 0 and 6, keypad 9, and digits held with Control or Alt must neither score nor open a
     // box.
-    for (const auto &[key, modifiers] :
-         std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>>{
-             {Qt::Key_0, {}},
-             {Qt::Key_6, {}},
-             {Qt::Key_9, Qt::KeypadModifier},
-             {Qt::Key_1, Qt::ControlModifier},
-             {Qt::Key_2, Qt::AltModifier}})
-        press(window, key, modifiers);
-    EXPECT_EQ(scores(), QStringList({"0/0", "0/0", "0/0"}));
+    press(window, Qt::Key_0);
+    press(window, Qt::Key_6);
+    press(window, Qt::Key_9, Qt::KeypadModifier);
+    press(window, Qt::Key_1, Qt::ControlModifier);
+    press(window, Qt::Key_2, Qt::AltModifier);
+    EXPECT_EQ(scores(), unanswered);
     EXPECT_TRUE(boxes.seen.empty());
 }
 
@@ -123,8 +161,7 @@
         const QStringList before = scores();
         const sumwick::test::SecondBoxCatcher second(open);
         // Even where the window manager leaves the window active behind the box.
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(activate(window));
         for (int digit = 1; digit <= 5; ++digit)
             QTest::keyClick(window.windowHandle(), digitKey(digit));
         EXPECT_EQ(scores(), before);
@@ -142,51 +179,23 @@
 
 TEST_F(KeyboardTest, ControlTabTurnsThePagesFromAnywhereInTheWindow)
 {
-    auto *tabs = find<QTabWidget>("SSTab1");
-    struct Turn
-    {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int step;
+    const Turn turns[] = {
+        {Qt::Key_Tab, Qt::ControlModifier, {1, 2, 0}},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, {2, 1, 0}}, // as X11 sends it
+        {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, {2, 1, 0}},
     };
-    const Turn turns[] = {
-        {Qt::Key_Tab, Qt::ControlModifier, 1},
-        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1}, // as X11 sends it
-        {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, -1},
-    };
-    for (const char *focus : {"SSTab1", "cmdreset", "txttime", "cmdstart"}) {
-        for (const Turn &turn : turns) {
-            tabs->setCurrentIndex(0);
-            QWidget *start = find(focus);
-            // For the tab widget itself, focus starts on its bar, and the bar is also what the
-            // focus check below compares against.
-            if (start == tabs)
-                start = tabs->tabBar();
-            start->setFocus();
-            for (int i = 1; i <= 3; ++i) {
-                press(window, turn.key, turn.modifiers);
-                // Adding 3 keeps the index non-negative: forward gives 1, 2, 0 and back gives (3 -
-                // 1) % 3 = 2, then 1, then 0, so three presses always end on page 0.
-                EXPECT_EQ(tabs->currentIndex(), (3 + i * turn.step) % 3) << focus;
-            }
-            // Controls on a page hand the focus on when their page goes under.
-            if (!tabs->widget(0)->isAncestorOf(start)) {
-                // A control off page 0 keeps the focus through a full round of turns; controls on
-                // page 0 are skipped, since their page was hidden under them.
-                EXPECT_EQ(QApplication::focusWidget(), start) << focus;
-            }
-        }
-    }
+    for (const char *focus : {"SSTab1", "cmdreset", "txttime", "cmdstart"})
+        for (const Turn &turn : turns)
+            expectFullRound(focus, turn);
     EXPECT_EQ(find<QLineEdit>("txttime")->text(), "1");
-    EXPECT_EQ(scores(), QStringList({"0/0", "0/0", "0/0"}));
+    EXPECT_EQ(scores(), unanswered);
 }
 
 TEST_F(KeyboardTest, AHeldKeyAnswersOnce)
 {
     for (const bool autoRepeat : {false, true, true, true}) {
         // "Wrong!" may have taken the focus for a while.
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(activate(window));
         // Built by hand and sent straight to the focused widget, so the auto-repeat flag arrives
         // as set; sendEvent delivers it at once.
         QKeyEvent held(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1", autoRepeat);
